Progress reports from verify_tree stall and understate the run. Once the listing ends, nothing is reported until the workers have checked every remaining file. The figures advance only when a whole batch is done, and a long listing without files to hand on stays silent. Directories recorded as failures are missing from the figures, so the last report can disagree with the returned report. Keep reports coming about every 200 ms through these phases, count each file as it is checked, include failed directories in both figures, and never show more failures than checks.

The callback in TreeOptions is what tells a person that a long verification is still alive, and its contract is a report at most every 200 ms, plus a last one when done. The present code keeps that rhythm only while the walking thread is handing batches on. I want the rhythm to hold for the rest of the run as well, and the figures to match the work that has been done.

The clearest gap is at the end. verify_tree calls queue.close() and then joins each worker, and the next report is progress(true). std::thread::join has no timeout, so the calling thread cannot report anything while the workers empty the queue. On slow storage that is probably the very moment when somebody starts to wonder whether the program hangs.

The second gap is in how the figures grow. Checker::check adds batch.entries.size() to counters.checked after its loop, and adds the failures as a difference at the same point. A report made while a batch is being checked therefore shows nothing of that batch. With the inline checker it is stricter still, because submit calls progress(false) only after check returns, so the walking thread is silent for the whole batch.

The third gap is fail_directory. It counts the failure in walker_tally_ and leaves counters_ alone. The header says that TreeReport::objects counts every file and failing entry, so the last progress report and the returned report can disagree about the same tree. A caller that prints both would show no failure first and one failure right after.

For the end of the run I considered polling with a sleep and comparing the checked count with the number of files found. That would add latency to small trees and tie the end of the wait to the counters. The queue already has a mutex and condition variables, so it is the natural place to know when the work is finished. pop() raises checking_ under the lock, a worker calls finish_batch() after the check, and wait_checked_for() waits until items_ is empty and checking_ is zero.

An empty queue alone is not enough as a condition, because pop() removes a batch before it is checked. The last batches would still be in the workers' hands when the wait ended, and join would block silently again. Raising checking_ in the same critical section as pop_front() means there is no instant at which a popped batch is counted nowhere. Only the walking thread pushes, and it has stopped by then, so the condition cannot become false again after it has held.

Letting the walking thread check queued batches itself after the listing would also keep it busy. I leave that alone, because TreeOptions describes jobs as the number of worker threads that read and check, and another checker would quietly change that. Waiting with a timeout changes nothing about who does the work. close() still comes before the wait, so idle workers can leave at once, and the joins afterwards find threads that are finished or about to finish.

The length of the wait matters too. push_for is given the full kProgressInterval today, whatever the time of the last report. Suppose a report is made at 0 ms and a push starts to block at 150 ms. The present wait ends at 350 ms, so the reports are 350 ms apart. With until_due() the wait is the remaining 50 ms, and the report comes at about 200 ms. The minimum of 1 ms keeps an overdue report from turning into a wait of zero or less, and before the first report the full interval is still used.

Counting per file costs one relaxed atomic addition for each file, and a second one only for a failure. Next to opening and reading a file that is small, so I see no need for an intermediate group size. The per-thread Tally remains the source of the returned report, and Counters still serves only progress.

The two figures also need a sound order. progress() now loads checked first and failed second, so failing files counted between the two loads can give a report with more failures than checks. In the new code Counters::count adds to checked before it adds to failed with release order, and Counters::progress loads failed with acquire order before it loads checked. Each failure that a report contains then has its check in the same report.

The first report deserves care. I want it to stay where it is, in submit, after a batch is handed on or checked inline. Calling progress(false) after every inline file could otherwise make the first report say that one file was checked, which tells nobody much. So continue_progress() does nothing until a report has been made, and it is what the listing loop, fail_directory and the inline checker call. When no callback is set, last_progress_ keeps its initial value and the cost is one comparison, without a clock read.

Take jobs = 2 and a listing that ends while each worker holds one batch that needs three more seconds. Today the callback hears nothing for those three seconds and then gets the report with done set. With the wait in place, wait_checked_for() returns false about every 200 ms, and each time progress(false) passes on figures that have grown by the files checked since. The callback still runs on the calling thread, as the header promises.

Take also a tree with ten valid files and one subdirectory that cannot be opened, and a progress_after_files low enough for reports to start. The present last report says files_checked 10 and failed 0, although fail_directory has recorded a failure. The new one says 11 and 1, the same as objects and failed in the returned report. The name files_checked is then slightly generous, but agreement with objects is worth more to a caller than a separate definition.

A test should pin down the agreement: with jobs at 0 and at 2, and with a failing directory in the tree, the report with done set equals the returned objects and failed. It should also check that no report has failed above files_checked, and that files_checked does not go down from one report to the next. I would not assert exact gaps between reports, since a loaded machine would make such a test unreliable.

@@ -84,10 +84,28 @@
   return std::generic_category().message(error_number);
 }
 
-// Files checked so far and how many failed, for progress reports.
+// Files checked so far and how many failed, for progress reports. A directory that is itself a
+// failure counts in both, as it does in the tree's report.
 struct Counters {
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> failed{0};
+
+  // Adds one checked entry. `checked` goes first, see progress().
+  void count(bool entry_failed) {
+    checked.fetch_add(1, std::memory_order_relaxed);
+    if (entry_failed)
+      failed.fetch_add(1, std::memory_order_release);
+  }
+
+  // The figures now. `failed` is read first: every failure it holds is then in `checked` too,
+  // so that no report shows more failures than checks.
+  Progress progress(bool done) const {
+    Progress now;
+    now.failed = failed.load(std::memory_order_acquire);
+    now.files_checked = checked.load(std::memory_order_relaxed);
+    now.done = done;
+    return now;
+  }
 };
 
 struct Directory {
@@ -180,8 +198,23 @@
       return std::nullopt;
     Batch batch = std::move(items_.front());
     items_.pop_front();
+    ++checking_;
     not_full_.notify_one();
     return batch;
+  }
+
+  // Tells that a batch taken with pop() is checked; a worker calls it once for each.
+  void finish_batch() {
+    std::lock_guard lock(mutex_);
+    --checking_;
+    if (all_checked())
+      all_checked_.notify_all();
+  }
+
+  // Waits until no batch is queued or being checked; false when that takes longer than `wait`.
+  bool wait_checked_for(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return all_checked_.wait_for(lock, wait, [&] { return all_checked(); });
   }
 
   void close() {
@@ -191,12 +224,17 @@
   }
 
  private:
+  // With mutex_ held.
+  bool all_checked() const { return items_.empty() && checking_ == 0; }
+
   const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable not_empty_;
   std::condition_variable not_full_;
-  std::deque<Batch> items_;  // guarded by mutex_
-  bool closed_ = false;      // guarded by mutex_
+  std::condition_variable all_checked_;
+  std::deque<Batch> items_;   // guarded by mutex_
+  std::size_t checking_ = 0;  // popped and not yet finished; guarded by mutex_
+  bool closed_ = false;       // guarded by mutex_
 };
 
 // What checks files: a verifier, a read buffer and counts; one per thread.
@@ -204,16 +242,19 @@
  public:
   Checker() : buffer_(std::make_unique<char[]>(kMaxObjectBytes + 1)) {}
 
-  void check(const Batch& batch, Counters& counters) {
+  // Checks the files of `batch`. Each is added to `counters` as soon as it is checked, and
+  // `after_file` is called after it.
+  template <class AfterFile>
+  void check(const Batch& batch, Counters& counters, AfterFile after_file) {
     const Directory& directory = *batch.directory;
     Tally::Counts& group = tally_.groups[directory.group];
-    const std::uint64_t failed_before = tally_.failed;
     for (const Entry& entry : batch.entries) {
       const std::string path = join(directory.path, entry.name);
-      tally_.count(group, path, check_file(directory, entry, path));
-    }
-    counters.checked.fetch_add(batch.entries.size(), std::memory_order_relaxed);
-    counters.failed.fetch_add(tally_.failed - failed_before, std::memory_order_relaxed);
+      const std::optional<Failure> failure = check_file(directory, entry, path);
+      tally_.count(group, path, failure);
+      counters.count(failure.has_value());
+      after_file();
+    }
   }
 
   Tally& tally() { return tally_; }
@@ -297,6 +338,8 @@
       }
       if (n == 0)
         break;
+      // A long listing may hold nothing to submit: subdirectories or temporary files only.
+      continue_progress();
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
@@ -359,8 +402,16 @@
     if (!done && now - last_progress_ < kProgressInterval)
       return;
     last_progress_ = now;
-    options_.on_progress(Progress{counters_.checked.load(std::memory_order_relaxed),
-                                  counters_.failed.load(std::memory_order_relaxed), done});
+    options_.on_progress(counters_.progress(done));
+  }
+
+  // Waits until the workers have checked every batch handed to them, reporting progress
+  // meanwhile. For the end of the walk, when nothing more is submitted.
+  void wait_for_workers() {
+    if (queue_ == nullptr)
+      return;
+    while (!queue_->wait_checked_for(until_due()))
+      progress(false);
   }
 
   int listing_error() const { return listing_error_; }
@@ -380,13 +431,34 @@
     return DT_FIFO;  // any other kind: not a regular file
   }
 
+  bool progress_started() const {
+    return last_progress_ != std::chrono::steady_clock::time_point{};
+  }
+
+  // Reports progress when due, between two submits. The first report is left to submit(),
+  // which makes it once a whole batch is handed on or checked.
+  void continue_progress() {
+    if (progress_started())
+      progress(false);
+  }
+
+  // How long to wait for the workers before looking at the progress again: what is left until
+  // the next report is due, or a whole interval while none was made.
+  std::chrono::milliseconds until_due() const {
+    if (!progress_started())
+      return kProgressInterval;
+    const auto left = kProgressInterval - (std::chrono::steady_clock::now() - last_progress_);
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), 1ms);
+  }
+
   void submit(Batch& batch) {
     if (queue_ == nullptr) {
-      inline_checker_.check(batch, counters_);
+      inline_checker_.check(batch, counters_, [this] { continue_progress(); });
       progress(false);
       return;
     }
-    while (!queue_->push_for(batch, kProgressInterval))
+    while (!queue_->push_for(batch, until_due()))
       progress(false);
     progress(false);
   }
@@ -394,6 +466,8 @@
   void fail_directory(const std::string& path, Failure failure) {
     Tally::Counts& group = walker_tally_.groups[group_of_directory(path)];
     walker_tally_.count(group, path, failure);
+    counters_.count(true);
+    continue_progress();
   }
 
   const TreeOptions& options_;
@@ -445,8 +519,10 @@
     auto checker = std::make_unique<Checker>();
     try {
       workers.emplace_back([&queue, &counters, c = checker.get()] {
-        while (std::optional<Batch> batch = queue.pop())
-          c->check(*batch, counters);
+        while (std::optional<Batch> batch = queue.pop()) {
+          c->check(*batch, counters, [] {});  // the walking thread reports the progress
+          queue.finish_batch();
+        }
       });
     } catch (const std::system_error&) {
       break;  // fewer workers; with none, the walking thread checks everything itself
@@ -457,6 +533,8 @@
   Walk walk(options, workers.empty() ? nullptr : &queue, walker_checker, counters);
   const bool listed = walk.walk_directory(root, 0);
   queue.close();
+  // join() cannot report progress, so the wait for the last batches comes before it.
+  walk.wait_for_workers();
   for (std::thread& worker : workers)
     worker.join();
   walk.progress(true);
